Most picture checks for images, framed backgrounds and the off-screen container look at a few pixels, often of solid-coloured bitmaps. A tile drawn from the wrong column, swapped corner bitmaps or a stray strip beside the view would go unnoticed, and the bar drawn from two caps and a tiled middle has no check of its output. Compare the moved and hovered image, the framed background, that bar and the container's picture pixel by pixel with what is expected. The background image cases should also state how many pixels they draw, instead of recognising the empty ones by their description.

The tests for drawn pictures in this file do not all look equally hard. The background image test compares a whole surface with a computed picture, and its bitmap encodes the position of each pixel, so any shift shows up. The moving image, the framed background and the off-screen container are instead judged by one to seven sampled pixels. I want the stronger style in those places too.

The framed background is the weakest of them. Its edges come from a helper called solid, so each pixel of hEdge is 0xff00ff00 and each pixel of vEdge is 0xff0000ff. A test on solid tiles can show that something green was drawn at (4, 0), but not which column of the tile landed there. The test is named after tiling, and tiling is exactly what those bitmaps hide.

Take the top edge as an example. Suppose the first tile were drawn from its column 3 instead of column 0. Under the present lines at(4, 0) still gives 0x00ff00 and the check passes. If the tile instead carries its number 3 in red, the column in green and the row in blue, the right word at (4, 0) is 0x030000, and the shifted tile gives 0x030300, so the comparison fails.

The same test passes one bitmap, corner, for all four corners, one hEdge for top and bottom and one vEdge for left and right. A draw that mixed up topLeft and bottomRight, or left and right, would produce the same picture. Eight bitmaps with eight different numbers close that gap. The struct keeps its pointers in plain members, so I can build the bitmaps inside the initialiser and read bg.topLeft and bg.top back for the degenerate cases further down, which go on using the names corner and hEdge.

The expected frame follows from sizes that are already there. On a 60 x 40 surface with 4 pixel corners, the top and bottom strips are rows 0 to 3 and 36 to 39, and the right corners start at column 56. Between the corners the tile column is (x - 4) % 7, and down the sides the tile row is (y - 4) % 6. The last tile of each strip has room for 3 columns or 2 rows, which are the numbers the existing comment works out. The middle is 0x090909. That the fill meets the edges without a gap is an inference from the seven samples and the purpose of the struct, but it is probably so, and a gap would be a defect worth hearing about.

drawLeftMiddleRight is called twice in this test, once with an empty middle and once with a width of 2147483647, and neither call is followed by a look at the pixels. Those calls only show that the function returns. I add an ordinary bar of 39 pixels on a fresh surface, at (10, 20). The caps take 8 pixels and leave 31, which is four whole tiles of 7 and 3 pixels over, so both the repeat and the cut are covered. Placing the bar away from the corner of the surface also shows that its origin is respected.

For the value-driven image the bitmap holds only row numbers today. After the move to CRect(110, 100, 136, 120) the test reads (110, 100) and expects 20, which proves the source row but says nothing about the source column. If the picture were read from column 5, the present word at that pixel would still be 20. With the column stored in the green byte the wrong picture gives 0x000514 where 0x000014 is expected. Column 0 adds nothing to the word, so the existing expectation of 20u stays valid as it is written.

That moved view is also wider than its bitmap: 26 pixels against 20. Bitmaps clip their source to their own size, so columns 130 to 135 have to stay black, and a whole-screen comparison states this directly. The hovered state gets the same treatment: red in the resting rectangle and black everywhere else, which also rules out a remainder of the earlier moved picture.

The container needs a less symmetrical picture. The blue child fills the whole 40 x 30 box, so apart from its edges the copied picture looks the same everywhere. I add a green child at (30, 20, 36, 28) in the box's own coordinates, which must appear at (130, 70, 136, 78) on screen. It does not contain the pressed local point (10, 10), and the first child already ends the search, so the click expectations are unaffected. The empty box is compared in full as well, as a black rectangle on white.

All these checks need the same loop, and repeating it four or five times would be worse than the samples. I prefer one function that takes a drawing context and a callable for the expected colour, and returns an AssertionResult. The frame exposes its screen as a CDrawContext, so off-screen surfaces and the screen go through the same code. The alpha byte is left out, as the masked sample checks already do.

The failure text deserves some care. An EXPECT_EQ for each of the 560 x 560 screen pixels could print hundreds of thousands of failures, and an ASSERT_EQ leaves the test at the first one. Counting the wrong pixels and describing the first in hexadecimal shows whether one column or the whole picture is off, and the remaining checks still run. I considered comparing against a second drawing through the library, but that only shows that two drawings agree, not that either of them is right.

The background image test then uses the same function instead of its nested loops. The last check in its loop decides which cases should be empty by comparing c.what with two literal texts, and its own comment warns that the texts must be changed in both places. I replace this with a number in each row. The counts are small enough to work out by hand: 300 for a full 20 x 15 view, 42 for the 7 x 6 remainder at offset (25, 18), 100 for the part on the surface, 120 and 6 for the two update rectangles that touch the view, and 0 for the two empty cases.

That number is compared with the pixels that are really not black on the surface. Each bitmap word carries 0x5a in blue, so a drawn pixel can never be mistaken for background. This is stricter than the old condition, which only asked whether the expected picture was empty, and it guards the expectation itself: if the model and the drawing shared a mistake about the clipped area, the hand-worked count would still disagree.

No check gets weaker. The seven sampled values of the frame are replaced by a comparison that includes those same positions with more specific words, the raw 0xff000000 check for the disabled frame stays because it also covers alpha, and the single-pixel checks for the image and the container remain beside the full ones. The bitmaps built for the frame are all released at the end, so the cleanup list grows from four entries to nine.

@@ -3,6 +3,8 @@
 // off-screen container and helpers.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "QLLib/gui/QLImage.h"
@@ -12,11 +14,42 @@
 using guitest::GuiFixture;
 using guitest::Probe;
 
+namespace {
+
+// An expected picture: the red, green and blue of the pixel (x, y), with a top byte of 0.
+using Picture = std::function<uint32_t(int, int)>;
+
+// Compares every pixel of a surface with the expected picture; the alpha byte is left out. A
+// failure tells how many pixels are wrong and describes the first one, counted row by row.
+::testing::AssertionResult showsPicture(const CDrawContext& surface, const Picture& want)
+{
+    const int w = surface.getSurfaceWidth(), h = surface.getSurfaceHeight();
+    const uint32_t* pixels = surface.getPixels();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t found = pixels[y * w + x] & 0xffffff;
+            const uint32_t expected = want(x, y);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << found << " instead of " << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at "
+                                         << first.str();
+}
+
+}  // namespace
+
 TEST_F(GuiFixture, ImagesFollowTheirFloatsOnTicks)
 {
-    // Each row holds its own row number as its colour, so a pixel on screen tells which source row
-    // was drawn there.
-    CBitmap* bmp = guitest::makeBitmap(20, 60, [](int, int y) { return 0xff000000u | uint32_t(y); });
+    // Each pixel holds its column in green and its row in blue, so a pixel on screen tells which
+    // source pixel was drawn there. In column 0 the colour is the row number alone.
+    CBitmap* bmp = guitest::makeBitmap(
+        20, 60, [](int x, int y) { return 0xff000000u | uint32_t(x) << 8 | uint32_t(y); });
     CBitmap* hover = guitest::makeBitmap(20, 60, [](int, int) { return 0xffff0000u; });
     QLImage* image = new QLImage(CRect(100, 100, 120, 120), nullptr, 1, frame, bmp, hover);
     frame->addView(image);
@@ -45,6 +78,12 @@
     frame->idle();
     EXPECT_EQ(screen(110, 100), 20u);
     EXPECT_EQ(screen(105, 100), 0u);
+    // The view is 26 pixels wide and the bitmap 20, so the picture ends at x = 130 and the rest of
+    // the view stays black. The first row on screen, y = 100, is row 20 of the bitmap.
+    EXPECT_TRUE(showsPicture(*frame->getScreenContext(), [](int x, int y) {
+        const bool in = x >= 110 && x < 130 && y >= 100 && y < 120;
+        return in ? uint32_t(x - 110) << 8 | uint32_t(y - 100 + 20) : 0u;
+    }));
     ox = 0.5f;
     gw = 5.9f;
     image->update(nullptr);
@@ -64,6 +103,10 @@
     image->onMouseEntered(p, 0);
     frame->idle();
     EXPECT_EQ(screen(105, 105), 0xff0000u);
+    // The hover bitmap fills the resting rectangle, and nothing is left of the moved picture.
+    EXPECT_TRUE(showsPicture(*frame->getScreenContext(), [](int x, int y) {
+        return CRect(100, 100, 120, 120).pointInside(CPoint(x, y)) ? 0xff0000u : 0u;
+    }));
     EXPECT_EQ(image->onMouseDown(p, kLButton), kMouseEventNotHandled);  // not clickable
     image->clickable = 1;
     EXPECT_EQ(image->onMouseDown(p, kLButton), kMouseEventHandled);
@@ -95,16 +138,18 @@
         CPoint offset;
         bool useUpdate;
         CRect update;
+        int drawn;  // how many pixels of the bitmap reach the surface, worked out by hand
     };
     const Case cases[] = {
-        {"at the bitmap's corner", CRect(10, 5, 30, 20), CPoint(0, 0), false, CRect()},
-        {"from an offset", CRect(10, 5, 30, 20), CPoint(5, 7), false, CRect()},
-        {"offset near the bitmap's right and bottom edges", CRect(10, 5, 30, 20), CPoint(25, 18), false, CRect()},
-        {"offset past the bitmap", CRect(10, 5, 30, 20), CPoint(40, 30), false, CRect()},
-        {"partly off the surface", CRect(50, 40, 70, 60), CPoint(3, 2), false, CRect()},
-        {"an update rectangle across it", CRect(10, 5, 30, 20), CPoint(5, 7), true, CRect(15, 10, 50, 18)},
-        {"an update rectangle inside it", CRect(10, 5, 30, 20), CPoint(2, 1), true, CRect(12, 6, 14, 9)},
-        {"an update rectangle beside it", CRect(10, 5, 30, 20), CPoint(5, 7), true, CRect(31, 0, 60, 50)},
+        {"at the bitmap's corner", CRect(10, 5, 30, 20), CPoint(0, 0), false, CRect(), 20 * 15},
+        {"from an offset", CRect(10, 5, 30, 20), CPoint(5, 7), false, CRect(), 20 * 15},
+        {"offset near the bitmap's right and bottom edges", CRect(10, 5, 30, 20), CPoint(25, 18), false, CRect(),
+         7 * 6},
+        {"offset past the bitmap", CRect(10, 5, 30, 20), CPoint(40, 30), false, CRect(), 0},
+        {"partly off the surface", CRect(50, 40, 70, 60), CPoint(3, 2), false, CRect(), 10 * 10},
+        {"an update rectangle across it", CRect(10, 5, 30, 20), CPoint(5, 7), true, CRect(15, 10, 50, 18), 15 * 8},
+        {"an update rectangle inside it", CRect(10, 5, 30, 20), CPoint(2, 1), true, CRect(12, 6, 14, 9), 2 * 3},
+        {"an update rectangle beside it", CRect(10, 5, 30, 20), CPoint(5, 7), true, CRect(31, 0, 60, 50), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,26 +167,20 @@
         if (c.useUpdate)
             shown = CRect(std::max(c.view.left, c.update.left), std::max(c.view.top, c.update.top),
                           std::min(c.view.right, c.update.right), std::min(c.view.bottom, c.update.bottom));
-        int drawn = 0;
-        for (int y = 0; y < SH; ++y)
-            for (int x = 0; x < SW; ++x) {
-                // Clipping must not shift the picture. With the view at (10, 5), offset (5, 7) and
-                // the update starting at (15, 10), the first pixel drawn has to be (5 + 15 - 10, 7
-                // + 10 - 5) = (10, 12) of the bitmap and not (5, 7).
-                const int sx = int(c.offset.x) + x - int(c.view.left), sy = int(c.offset.y) + y - int(c.view.top);
-                // The bitmap's size is a limit of its own: from offset (25, 18) only 7 columns and
-                // 6 rows remain of the 32 x 24 bitmap, and the rest of the view stays black.
-                const bool in = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom && sx < BW &&
-                                sy < BH;
-                const uint32_t want = in ? word(sx, sy) & 0xffffff : 0u;
-                ASSERT_EQ(ctx.getPixels()[y * SW + x] & 0xffffff, want) << x << "," << y;
-                drawn += in;
-            }
-        // This guards against a case that passes because nothing was expected anywhere. The two
-        // cases that should draw nothing are recognized by their description, so a change to those
-        // texts in the table must be made here too.
-        EXPECT_EQ(drawn > 0, std::string(c.what) != "offset past the bitmap" &&
-                                 std::string(c.what) != "an update rectangle beside it");
+        EXPECT_TRUE(showsPicture(ctx, [&](int x, int y) {
+            // Clipping must not shift the picture. With the view at (10, 5), offset (5, 7) and the
+            // update starting at (15, 10), the first pixel drawn has to be (5 + 15 - 10, 7 + 10 - 5)
+            // = (10, 12) of the bitmap and not (5, 7).
+            const int sx = int(c.offset.x) + x - int(c.view.left), sy = int(c.offset.y) + y - int(c.view.top);
+            // The bitmap's size is a limit of its own: from offset (25, 18) only 7 columns and 6
+            // rows remain of the 32 x 24 bitmap, and the rest of the view stays black.
+            const bool in = shown.pointInside(CPoint(x, y)) && sx < BW && sy < BH;
+            return in ? word(sx, sy) & 0xffffff : 0u;
+        }));
+        // This guards against a case that passes because the expected picture is wrong or empty.
+        // No pixel of the bitmap is black, so each one that was drawn is counted.
+        const uint32_t* pixels = ctx.getPixels();
+        EXPECT_EQ(std::count_if(pixels, pixels + SW * SH, [](uint32_t p) { return (p & 0xffffff) != 0; }), c.drawn);
     }
     // Hidden, or without a bitmap, it draws nothing; it never takes the mouse.
     COffscreenContext ctx(frame, SW, SH, kBlackCColor);
@@ -208,30 +247,58 @@
 TEST_F(GuiFixture, FramedBackgroundsTileTheirEdges)
 {
     COffscreenContext ctx(frame, 60, 40, kBlackCColor);
-    auto solid = [](int w, int h, uint32_t c) { return guitest::makeBitmap(w, h, [c](int, int) { return c; }); };
-    CBitmap* corner = solid(4, 4, 0xffff0000u);
-    CBitmap* hEdge = solid(7, 4, 0xff00ff00u);
-    CBitmap* vEdge = solid(4, 6, 0xff0000ffu);
+    // Each bitmap has its own number in red, and each of its pixels its column in green and its row
+    // in blue. A bitmap in the wrong place, or a tile that does not start at its first column or
+    // row, then gives a wrong word.
+    auto word = [](int number, int x, int y) {
+        return uint32_t(number) << 16 | uint32_t(x) << 8 | uint32_t(y);
+    };
+    auto piece = [&](int number, int w, int h) {
+        return guitest::makeBitmap(w, h, [&](int x, int y) { return 0xff000000u | word(number, x, y); });
+    };
     // The order is two corners and a horizontal edge, twice, and then the two vertical edges, the
-    // fill colour and the enabled flag. One bitmap serves as all four corners.
-    QLResizableBackground bg{corner, corner, hEdge, corner, corner, hEdge, vEdge, vEdge, MakeCColor(9, 9, 9, 0), 0};
+    // fill colour and the enabled flag.
+    QLResizableBackground bg{piece(1, 4, 4), piece(2, 4, 4), piece(3, 7, 4), piece(4, 4, 4),
+                             piece(5, 4, 4), piece(6, 7, 4), piece(7, 4, 6), piece(8, 4, 6),
+                             MakeCColor(9, 9, 9, 0), 0};
+    CBitmap* corner = bg.topLeft;
+    CBitmap* hEdge = bg.top;
     bg.draw(CRect(0, 0, 60, 40), &ctx);
     EXPECT_EQ(ctx.getPixels()[0], 0xff000000u);  // not enabled: nothing
+    EXPECT_TRUE(showsPicture(ctx, [](int, int) { return 0u; }));
     bg.enabled = 1;
     bg.draw(CRect(0, 0, 60, 40), &ctx);
-    // The mask drops the alpha byte. The fill colour has alpha 0, and its 9, 9, 9 is still
-    // expected in the middle.
-    auto at = [&](int x, int y) { return ctx.getPixels()[y * 60 + x] & 0xffffff; };
-    EXPECT_EQ(at(0, 0), 0xff0000u);
-    EXPECT_EQ(at(59, 39), 0xff0000u);
     // Between the corners 52 pixels remain for tiles 7 wide: seven whole ones reach x = 53 and the
     // last has room for 3 pixels. Down the sides it is 32 pixels for tiles 6 high, five whole ones
-    // and 2 pixels over.
-    EXPECT_EQ(at(4, 0), 0x00ff00u);
-    EXPECT_EQ(at(55, 0), 0x00ff00u);  // the last top tile is cut at the right corner
-    EXPECT_EQ(at(0, 4), 0x0000ffu);
-    EXPECT_EQ(at(59, 35), 0x0000ffu);
-    EXPECT_EQ(at(30, 20), 0x090909u);
+    // and 2 pixels over. The fill colour has alpha 0, and its 9, 9, 9 is still expected in the
+    // middle.
+    EXPECT_TRUE(showsPicture(ctx, [&](int x, int y) {
+        const bool top = y < 4, bottom = y >= 36, left = x < 4, right = x >= 56;
+        if (top || bottom) {
+            const int row = top ? y : y - 36;
+            if (left)
+                return word(top ? 1 : 4, x, row);
+            if (right)
+                return word(top ? 2 : 5, x - 56, row);
+            return word(top ? 3 : 6, (x - 4) % 7, row);
+        }
+        if (left || right)
+            return word(left ? 7 : 8, left ? x : x - 56, (y - 4) % 6);
+        return 0x090909u;
+    }));
+    // A bar of two caps and a tiled middle. It is 39 pixels wide, which leaves 31 between the caps:
+    // four whole tiles and 3 pixels of a fifth.
+    COffscreenContext barCtx(frame, 60, 40, kBlackCColor);
+    const CRect bar(10, 20, 49, 24);
+    drawLeftMiddleRight(&barCtx, bg.bottomLeft, bg.bottom, bg.bottomRight, bar);
+    EXPECT_TRUE(showsPicture(barCtx, [&](int px, int py) {
+        if (!bar.pointInside(CPoint(px, py)))
+            return 0u;
+        const int x = px - bar.left, y = py - bar.top;
+        if (x < 4)
+            return word(4, x, y);
+        return x >= 35 ? word(5, x - 35, y) : word(6, (x - 4) % 7, y);
+    }));
     // Zero-sized tiles end the tiling; nothing hangs.
     CBitmap* empty = new CBitmap();
     QLResizableBackground zero{corner, corner, empty, corner, corner, empty, empty, empty, kBlackCColor, 1};
@@ -241,7 +308,8 @@
     // overflow it. Placed one by one, tiles 7 wide would number about 306 million, nearly all of
     // them off the surface.
     drawLeftMiddleRight(&ctx, corner, hEdge, corner, CRect(INT32_MIN / 2, 0, INT32_MAX / 2, 10));
-    for (CBitmap* b : {corner, hEdge, vEdge, empty})
+    for (CBitmap* b : {bg.topLeft, bg.topRight, bg.top, bg.bottomLeft, bg.bottomRight, bg.bottom, bg.left, bg.right,
+                       empty})
         b->forget();
 }
 
@@ -256,6 +324,10 @@
     frame->idle();
     EXPECT_EQ(screen(120, 60), 0u);  // without children: a black rectangle
     EXPECT_EQ(screen(99, 60), 0xffffffu);
+    const CRect place(100, 50, 140, 80);
+    EXPECT_TRUE(showsPicture(*frame->getScreenContext(), [&](int x, int y) {
+        return place.pointInside(CPoint(x, y)) ? 0u : 0xffffffu;
+    }));
 
     // Children use coordinates local to the box: (0, 0) is the box's corner at (100, 50) of the
     // frame.
@@ -266,6 +338,9 @@
     first->answer = kMouseEventNotHandled;
     box->addControls(first);
     box->addControls(second);
+    // A small child off the centre, away from the pressed point, shows whether the box's picture is
+    // copied to the right place.
+    box->addControls(new Probe(CRect(30, 20, 36, 28), frame, 3, kGreenCColor));
     click = CPoint(110, 60);
     EXPECT_EQ(box->onMouseDown(click, kLButton), kMouseEventNotHandled);
     // The box takes off its own origin: (110, 60) - (100, 50) = (10, 10).
@@ -280,6 +355,12 @@
     frame->idle();
     // The second child fills the whole 40 x 30 box, so its blue covers the red of the first.
     EXPECT_EQ(screen(100, 50), 0x0000ffu);  // the picture drawn at adding, in order
+    // The small child lies at (30, 20) of the box, which is (130, 70) of the frame.
+    const CRect spot(130, 70, 136, 78);
+    EXPECT_TRUE(showsPicture(*frame->getScreenContext(), [&](int x, int y) {
+        const CPoint at(x, y);
+        return spot.pointInside(at) ? 0x00ff00u : place.pointInside(at) ? 0x0000ffu : 0xffffffu;
+    }));
     EXPECT_TRUE(screenEqualsFullRedraw());
 
     // Left and right are swapped, and so are top and bottom, because each pair is in the wrong
